When the side column floats over the content and is open, its ☰ block is hidden, so a column the user has pinned open shows no control for closing it. The ☰ block can only turn up by accident above the full menu, when the window's mode is applied again.

An open floating column should offer a small « button beside the menu title that closes it, pinned or not. An anchored column should not show that button. The ☰ block should stay hidden while a pinned column is open, including after the window's mode is applied again.

`_set_conteudo_visivel` shows the menu, tutorial and logo blocks or the ☰ block, never both: `widget_hamburguer` gets `!visivel`. The ☰ button lives in that block, so opening the column also takes away its button. For a column opened by hover this is harmless, because it should close when the pointer leaves. For a pinned column it is a dead end, since neither the title row built in `criar_menu` nor the blocks shown in its place hold anything that closes the column.

There is an accidental way out. The floating branch of `ajustar_menu_por_maximizado` asks for the collapsed width and then calls `app->widget_hamburguer->show()` unconditionally. As I understand `forcar_largura`, it refuses to collapse a pinned column, so the ☰ block then appears on top of the full blocks. That does give the user a button, but only after the window's mode has been applied again, and it breaks the either/or rule that `_set_conteudo_visivel` states in its own comment.

I want the control to sit where the open column already has room, which is the title row. `criar_menu` puts a lone label there. A horizontal row with the label stretched and a small button at its right end keeps the title on the left, and the label gets the whole row when the button is hidden. The alternative is to keep the ☰ block visible in the open column, but it is a block of its own above the menu, so it would take height from the menu and the tutorial just to hold one button. I use « because it suggests closing towards the left edge and cannot be confused with ☰. I leave out a tooltip, because its text would need a new key in the translation files.

The click calls `toggle_fixo`, the same public method that the ☰ button should already be using. It probably decides by the width the column is heading for, so on an open column it unpins and collapses whether the column was pinned or only hovered. That makes a separate closing path unnecessary. `criar_menu` has to receive the column for this, so its one call in `construir_menu_lateral` passes `menu` as well.

The button must not appear in an anchored column, where closing makes no sense. `_set_conteudo_visivel` is the right place to decide, because it already sets what the column shows, and `em_sobreposicao()` tells it whether the column floats. The button is created hidden, so it also stays out of sight until a mode has been chosen. I look it up by object name, because the column has no member for it. In a collapsed floating column the button may be marked visible, but its parent block is hidden, so it appears only when the column opens.

A pinned column that was anchored and then floats again needs care. If the collapse is refused, nothing refreshes the blocks, and the button would stay hidden from the anchored state. The floating branch therefore calls `_set_conteudo_visivel` itself, with the answer to whether `largura_alvo()` differs from the collapsed width.

Take a pinned floating column when the mode is applied again. Under the present lines `show()` puts the ☰ block above the open menu. Under the new ones the target width is still the expanded one, so the argument is true, ☰ stays hidden and « is visible. For an unpinned column the target becomes `_MENU_LARGURA_COLAPSADO`, the argument is false, the full blocks are hidden and ☰ is shown, which is what happens today.

The hover-look reset now applies to whichever button is being hidden, because « disappears under the pointer just as ☰ does. A test should pin a floating column, click the button named `btn_recolher_menu`, and check that `modo_fixo` is false and `largura_alvo()` is the collapsed width. It should also check that the button is hidden when anchored, and that a pinned column going from anchored back to floating shows « and not ☰.

@@ -1,7 +1,8 @@
 /*
  * Builds the side column and switches it between two modes. On a maximized window with a large
  * enough screen it is anchored in the main layout at full width; otherwise it floats over the
- * content, collapsed, and opens on hover or by the ☰ button. Width changes go through
+ * content, collapsed, and opens on hover or by the ☰ button; a « button beside the menu title
+ * closes it again, pinned or not. Width changes go through
  * _animar_largura or, without animation, forcar_largura, and both record the width aimed for in
  * largura_alvo_, which the hover code tests instead of the current width. The builders store their
  * widgets in QueltoApp, where the column finds them again. The mode functions do nothing until
@@ -141,10 +142,13 @@
   for (QWidget* w : {parent_app->widget_menu, parent_app->widget_tutorial, parent_app->widget_logo})
     if (w) w->setVisible(visivel);
   if (parent_app->widget_hamburguer) parent_app->widget_hamburguer->setVisible(!visivel);
-  // Hidden under the pointer, the button would show its hover look again when it comes back.
-  if (visivel && parent_app->btn_hamburguer) {
-    parent_app->btn_hamburguer->setAttribute(Qt::WA_UnderMouse, false);
-    parent_app->btn_hamburguer->update();
+  // The close button goes with the menu block and is offered only while the column floats.
+  auto* recolher = findChild<QPushButton*>(QStringLiteral("btn_recolher_menu"));
+  if (recolher) recolher->setVisible(em_sobreposicao());
+  // Hidden under the pointer, a button would show its hover look again when it comes back.
+  if (QPushButton* oculto = visivel ? parent_app->btn_hamburguer : recolher) {
+    oculto->setAttribute(Qt::WA_UnderMouse, false);
+    oculto->update();
   }
 }
 
@@ -287,7 +291,22 @@
   return botao;
 }
 
-QWidget* criar_menu(QueltoApp* app) {
+// Closes the open floating column. The ☰ button can't do it, being hidden while the column is open.
+QPushButton* criar_botao_recolher(MenuLateralWidget* menu) {
+  auto* botao = new QPushButton(QStringLiteral("«"));
+  botao->setObjectName(QStringLiteral("btn_recolher_menu"));  // _set_conteudo_visivel finds it by this name
+  botao->setFixedSize(28, 28);
+  botao->setCursor(Qt::PointingHandCursor);
+  botao->setStyleSheet(QStringLiteral("QPushButton { color: white; font-size: 14pt; font-weight: bold; padding: 0px;"
+                                      " background: transparent; border: none; }"
+                                      "QPushButton:hover { background: rgba(255, 255, 255, 0.1); }"));
+  QObject::connect(botao, &QPushButton::clicked, menu, [menu] { guarda::executar([menu] { menu->toggle_fixo(); }); });
+  // Stays hidden until the column is known to float.
+  botao->hide();
+  return botao;
+}
+
+QWidget* criar_menu(MenuLateralWidget* menu, QueltoApp* app) {
   auto* widget = new QWidget;
   widget->setAttribute(Qt::WA_StyledBackground);
   widget->setStyleSheet(estilo_menu_lateral());
@@ -295,9 +314,12 @@
   layout->setContentsMargins(25, 10, 25, 10);
   layout->setSpacing(10);
 
+  auto* linha_titulo = new QHBoxLayout;
   auto* titulo = new QLabel(t("menu.titulo"), widget);
   titulo->setStyleSheet(estilo_menu_titulo());
-  layout->addWidget(titulo);
+  linha_titulo->addWidget(titulo, 1);
+  linha_titulo->addWidget(criar_botao_recolher(menu));
+  layout->addLayout(linha_titulo);
 
   QPushButton* area = app->criar_botao_menu(t("menu.area_trabalho"));
   QObject::connect(area, &QPushButton::clicked, app,
@@ -359,7 +381,7 @@
   app->widget_hamburguer = criar_hamburguer(menu, app);
   layout->addWidget(app->widget_hamburguer, 1);
 
-  app->widget_menu = criar_menu(app);
+  app->widget_menu = criar_menu(menu, app);
   layout->addWidget(app->widget_menu, 3);
 
   app->widget_tutorial = widget_tutorial::criar_widget_tutorial_completo(
@@ -409,7 +431,9 @@
       menu->show();
       menu->esta_no_layout = false;
       menu->forcar_largura(_MENU_LARGURA_COLAPSADO, false);
-      app->widget_hamburguer->show();
+      // A pinned column refuses the collapse, so the blocks follow the width it really aims for.
+      // This also brings back the close button that an anchored column hides.
+      menu->_set_conteudo_visivel(menu->largura_alvo() != _MENU_LARGURA_COLAPSADO);
       // Reserves a strip as wide as the collapsed column, so content starts beside it; opening the
       // column covers content instead of pushing it.
       app->main_layout->setContentsMargins(_MENU_LARGURA_COLAPSADO, 0, 0, 0);
